The opening sound tests follow a chirp's last tone for 10 ms and then silence it, although that tone is meant to go on sounding until something else comes. What happens when the next chirp, or the closing sweep, cuts into a tone that is still sounding is not checked. A gap, a restarted wave or a wrong pitch at that point would be audible as a click. Please cover chirps following one another without silence and then giving way to the closing sweep, both straight after a chirp's own tones and after a longer hold.

chirpTones describes a chirp as five tones, and its comment says that the last one goes on sounding. The list it returns does not let that happen in a sequence, because the last entry has the fixed duration 4 + 10 and the comment adds that the tone is then silenced. changesOf in the test support header puts a change to pitch 0 after the last tone it is given. A chirp rendered from this list alone therefore ends in silence, and nothing ever interrupts its held tone.

The interruption is a different path through the synthesiser from a start out of silence. The header of SquareWaveSynth says that a tone started from silence begins with the high half of its wave, whereas a new pitch carries on from the phase the old one reached. The changes inside a chirp already use the second rule, but the joins between chirps, and between a chirp and the sweep, are where the opening sound depends on it after a held tone. I want one sequence that contains those joins and has a single silence at its very end.

The hold has to become an input of chirpTones, since the time for which the last tone is left sounding is what varies between a lone chirp and a sequence. I give heldMs a default of 10, so a call that passes only the base still gets a last tone of 14 ms. The alternative is to build the sequence from hand-written tone lists, but that would repeat the chirp's shape and could drift away from it. The comment must change too, because the silence after the hold comes from the caller and not from the chirp.

For the sequence I take bases 0, 957 and 1189 and then the sweep from 2395 Hz, joined into one tone list before changesOf sees it. Joining the tones is important: joining separately made change lists would keep a silence after each part and defeat the purpose. I run it with heldMs 0, where the next part comes as soon as the fifth tone's 4 ms are over, and with heldMs 10. The two holds also make the joins after the second and third chirps fall at different phases.

A concrete case shows the difference. With base 0, the default hold and a start at 1 ms, the tones last 34 ms in total, so the present list leads to silence at sample 1680. In the new sequence with heldMs 10, the change at sample 1680 is to 1457 Hz, the first tone of the chirp on 957. With heldMs 0 the same change comes at sample 1200.

The main check is expectEdgesOfIdealWave, which compares every edge with the ideal wave and rejects extra ones. Its reference comes from idealEdges, so I also want a check at each join that can be worked out by hand. The half cycle that contains the change starts at the old pitch and finishes at the new one, so its length must lie between half a cycle of the one and half a cycle of the other. I allow EDGE_TOLERANCE_SAMPLES for each of the two edges that bound it.

At the first join the numbers are easy to follow. The chirp on base 0 with a 10 ms hold runs for 18.4 cycles, so the 500 Hz wave is 0.4 of a cycle into its high half, which is 38.4 samples. The remaining 0.1 of a cycle at 1457 Hz takes about 3.3 samples, which gives a half cycle of about 41.7 samples. The limits are about 16.5 and 48 samples before the tolerance. If the wave restarted its high half at the change, the half cycle would be about 54.9 samples and the check would fail.

The pitch of each chirp tone is worth measuring with expectEachTonesPitch, but I stop that at the start of the sweep. The sweep's tones last 1 ms, so only a few edges fall inside each one, and the margin of 0.5 percent becomes tight when the starting phase differs. The comparison with the ideal edges still covers all of the sweep. The bases stay at 1189 or below, so the highest chirp tone is 4067 Hz and the sweep's own 4790 Hz remains the highest pitch in the sequence.

The end of the sequence also needs attention, because an edge close to the step to silence can be lost or shifted. For both holds, the arithmetic puts the last edge several milliseconds before the end, so the wave stands at a flat level there. That makes it safe to expect the sounding span to run from the first change to exactly the last one, and to expect zeros from D samples after the end. The search for the edge after a join uses std::find_if and std::prev, so I include algorithm and iterator directly.

@@ -1,22 +1,24 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "sound_test_support.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
 constexpr std::int64_t D = SquareWaveSynth::DELAY_SAMPLES;
 
-// A chirp on a base pitch: five tones (6, 4, 4, 6 and 4 ms) whose last goes on sounding;
-// here it is followed for 10 ms and then silenced.
-std::vector<TimedTone> chirpTones(int base) {
+// A chirp on a base pitch: five tones (6, 4, 4, 6 and 4 ms) whose last goes on sounding
+// for heldMs more, until the next part takes over or silence comes.
+std::vector<TimedTone> chirpTones(int base, std::int64_t heldMs = 10) {
     const auto hz = [](int pitch) { return static_cast<std::uint16_t>(pitch); };
     return {{hz(base + 500), 6},
             {hz(base + 550), 4},
             {hz(base + 500), 4},
             {hz(2 * base + 700), 6},
-            {hz(3 * base + 500), 4 + 10}};
+            {hz(3 * base + 500), 4 + heldMs}};
 }
 
 // The closing sweep from a pitch: steps of three 1 ms tones (p, p + 90, 2p), p falling by
@@ -41,6 +43,24 @@
                                                static_cast<double>(changes[i + 1].sample) - 1);
         EXPECT_NEAR(measuredHz, pitchHz, 0.005 * pitchHz);
     }
+}
+
+// The half cycle in which one tone takes over from another begins at the old pitch and ends
+// at the new one, so that its length lies between half a cycle of each.
+void expectHalfCycleAcross(const std::vector<float>& sound, const SampleToneChange& before,
+                           const SampleToneChange& takeover) {
+    SCOPED_TRACE(takeover.sample);
+    const std::vector<Edge> edges = findEdges(sound, HALF_LEVEL);
+    const double changeTime = static_cast<double>(takeover.sample) - 0.5;
+    const auto after = std::find_if(edges.begin(), edges.end(), [&](const Edge& edge) {
+        return edge.time > changeTime;
+    });
+    ASSERT_TRUE(after != edges.begin() && after != edges.end());
+    const double length = after->time - std::prev(after)->time;
+    const double oldHalf = SAMPLE_RATE_HZ / (2.0 * before.pitchHz);
+    const double newHalf = SAMPLE_RATE_HZ / (2.0 * takeover.pitchHz);
+    EXPECT_GE(length, std::min(oldHalf, newHalf) - 2 * EDGE_TOLERANCE_SAMPLES);
+    EXPECT_LE(length, std::max(oldHalf, newHalf) + 2 * EDGE_TOLERANCE_SAMPLES);
 }
 
 TEST(OpeningSound, ChirpSoundsItsFiveTones) {
@@ -81,4 +101,33 @@
     EXPECT_TRUE(allZero(sound, end + D, end + 3 * D));
 }
 
+TEST(OpeningSound, ChirpsAndSweepTakeOverTheToneLeftSounding) {
+    // The next part comes as soon as the chirp's own tones are over, or after a hold.
+    for (const int heldMs : {0, 10}) {
+        SCOPED_TRACE(heldMs);
+        std::vector<TimedTone> tones;
+        std::vector<std::size_t> takeovers;
+        for (const int base : {0, 957, 1189}) {
+            const std::vector<TimedTone> chirp = chirpTones(base, heldMs);
+            tones.insert(tones.end(), chirp.begin(), chirp.end());
+            takeovers.push_back(tones.size());
+        }
+        const std::vector<TimedTone> sweep = sweepTones(2395);
+        tones.insert(tones.end(), sweep.begin(), sweep.end());
+        const std::vector<SampleToneChange> changes = changesOf(tones, 1);
+        const std::int64_t end = changes.back().sample;
+        const std::vector<float> sound = renderSpeaker(changes, end + 3 * D);
+
+        expectEdgesOfIdealWave(sound, changes);
+        expectEachTonesPitch(sound, changes, takeovers.back());
+        for (const std::size_t i : takeovers) {
+            expectHalfCycleAcross(sound, changes[i - 1], changes[i]);
+        }
+        const SoundingSpan span = soundingSpan(sound, 0, end + 3 * D);
+        EXPECT_EQ(span.first, changes.front().sample);
+        EXPECT_EQ(span.end, end);
+        EXPECT_TRUE(allZero(sound, end + D, end + 3 * D));
+    }
+}
+
 } // namespace
